The desktop-open test only ever runs against a desktop that refuses every request. A place that showed its "could not open" warning regardless of the answer would therefore pass, although its user would see an error each time the folder or page opened correctly. We want the same places, reached by the same user steps, also checked against a desktop that opens what it is asked to. Each place must ask the desktop once and show no message box, and a failure should report the text that came up. The present checks for the refusing desktop stay as they are.

The opener installed in SetUp increments asked_ and always returns false. Each place in the test is therefore driven down its failure path, and the checks that follow expect one request, one message box, the right text and the warning icon. Those checks are sound, but they describe only half of the contract between a caller and ShellOpen, which returns a bool precisely so that the caller can tell success from failure.

The gap is easiest to see with a faulty caller. Suppose Help > Open Setting Folder called ShellOpen, ignored the result and always showed its warning. With the present opener, asked_ is 1, ShownMessageBoxes() has one entry, its text is the expected one with the settings folder, and the icon is the warning. The test passes. In real use the file manager would open the folder and the program would still say that it could not.

With an opener that returns true, the same faulty caller still gives asked_ equal to 1, but one box is recorded where none belongs, and the test fails. A correct caller gives asked_ equal to 1 and an empty list of boxes. I expect the program to pass, because the refusing run already shows that each place produces exactly one box, and that box is the failure warning. With no failure to report, there is probably nothing else for a place to show.

The request count matters in the second run as well. Without it, silence would prove little, because a menu item that did nothing at all would also show no box. ShellOpen answers false without reaching the opener when a path names nothing that exists, so a count of 1 also confirms that the request got as far as the desktop. I keep the same expectation and the same message for both runs.

The opener needs a way to give either answer. I let the lambda return a fixture member, opens_, which starts as false, so the existing test keeps its refusing desktop without setting anything. The lambda already captures this for the counter, so the new member adds no lifetime concern beyond the one its comment already describes. Installing a second opener inside the new test would also work, but it would repeat the counting and that lifetime rule in another place.

The list of places is the larger question, because today it is a local array of an unnamed struct inside the single test. Copying the user steps into a second test would let the two lists drift apart, and a new place could then be checked against one desktop only. I give the struct a name and let a static member function of the fixture return the list as a vector. It has to be a member because the steps use main_, which is a protected static of ShellFixture. The steps and the expected texts themselves do not change.

Running both answers in one loop is the other option. I prefer two tests, because the refusing run uses ASSERT_EQ on the number of boxes before it indexes the first one, and a failure there leaves the test at once. In a combined loop that would also hide the results for the opening desktop. Two tests also get a separate SetUp and TearDown each, so the second starts from the same windows only after TearDown has restored the start state.

The lines around each user action become a small helper, Reach, which resets the counter and the recorded boxes, queues an OK answer, runs the steps and pumps the events. The answer has to be queued even when no box is expected. Otherwise a box shown by mistake would be a real modal one waiting for a click, and the test would hang instead of failing.

That creates one new detail. With the refusing desktop each queued answer is consumed by its box, whereas with the opening desktop nobody takes it, so unused answers would pile up from place to place. Reach therefore clears the scripted answers before it queues one, and each place starts with exactly one waiting. For the refusing run this changes nothing that the checks look at, since the box still finds its OK answer.

For the new expectation I report every recorded box as a failure of its own, with its text converted from Shift-JIS to UTF-8 as the existing comparison does. A plain check for an empty list would say only that something appeared, while the text shows at once whether it is the false warning or some other message. Nothing after it indexes into the list, so no assertion is needed and the remaining places still run. The opening comment of the file and the comments on the fixture speak only of a refusing desktop, so they have to cover both answers.

@@ -1,7 +1,9 @@
-// Every place that hands a folder or a page to the desktop, reached as a user reaches it, with a
-// desktop that cannot open anything: each says so, naming the folder or the address.
+// Every place that hands a folder or a page to the desktop, reached as a user reaches it. With a
+// desktop that cannot open anything each says so, naming the folder or the address; with one that
+// opens what it is asked to, none shows a message.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "brush/pattern_library.h"
@@ -19,8 +21,15 @@
 
 using namespace platform;
 
-// Both expectations of the test rest on this fixture: the replaced opener counts each request and
-// refuses it, and the message boxes are recorded and answered from a script.
+// The user's way to a place, and what the place says when the desktop cannot open it.
+struct DesktopPlace {
+    const char* what;
+    std::function<void()> user;
+    std::string said;
+};
+
+// Both tests rest on this fixture: the replaced opener counts each request and answers it with
+// opens_, and the message boxes are recorded and answered from a script.
 class DesktopOpen : public ShellFixture {
 protected:
     void SetUp() override {
@@ -29,7 +38,7 @@
         // this, so it must not stay installed longer than the fixture lives.
         SetShellOpenerForTesting([this](const std::string&) {
             ++asked_;
-            return false;
+            return opens_;
         });
     }
     void TearDown() override {
@@ -37,20 +46,30 @@
         ClearScriptedMessageBoxAnswers();
         ShellFixture::TearDown();
     }
-    // Requests since the current case began; the loop sets it back to 0 before each one.
+    static std::vector<DesktopPlace> Places();
+    // Takes the user to one place, with nothing left of the place before it.
+    void Reach(const DesktopPlace& place) {
+        asked_ = 0;
+        ClearShownMessageBoxes();
+        // The answer has to be waiting before the action runs, since a box comes up during it; an
+        // answer that no box took at the place before is dropped.
+        ClearScriptedMessageBoxAnswers();
+        PushScriptedMessageBoxAnswer(kMessageAnswerOk);
+        place.user();
+        test::Pump();
+    }
+    // Whether the desktop opens what it is asked to.
+    bool opens_ = false;
+    // Requests since the current case began; Reach sets it back to 0 before each one.
     int asked_ = 0;
 };
 
-TEST_F(DesktopOpen, APlaceTheDesktopCannotOpenIsNamed) {
+std::vector<DesktopPlace> DesktopOpen::Places() {
     const std::string settings = main_->settingsFolder;
     const std::string folderNotOpened = "フォルダを開けませんでした\n\n";
     // The expected texts are built here, before any case has run, so the folders in them are those
     // in force at the start; a case that changed one would break the comparison.
-    const struct {
-        const char* what;
-        std::function<void()> user;
-        std::string said;
-    } cases[] = {
+    return {
         {"Help > Open Setting Folder", [] { main_->ChooseMenuItem("HelpFolderItem"); },
          folderNotOpened + settings},
         {"the pattern page's Open Folder",
@@ -90,14 +109,12 @@
          },
          std::string("ページを開けませんでした\n\n") + kScriptLanguageUrl},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DesktopOpen, APlaceTheDesktopCannotOpenIsNamed) {
+    for (const auto& c : Places()) {
         SCOPED_TRACE(c.what);
-        asked_ = 0;
-        ClearShownMessageBoxes();
-        // The answer has to be waiting before the action runs, since the box comes up during it.
-        PushScriptedMessageBoxAnswer(kMessageAnswerOk);
-        c.user();
-        test::Pump();
+        Reach(c);
         EXPECT_EQ(asked_, 1) << "the desktop was asked";
         // An assertion, not an expectation, because the lines below index the first box; a failure
         // here also skips the remaining cases.
@@ -108,5 +125,17 @@
     }
 }
 
+TEST_F(DesktopOpen, APlaceTheDesktopOpensShowsNoMessage) {
+    opens_ = true;
+    for (const auto& c : Places()) {
+        SCOPED_TRACE(c.what);
+        Reach(c);
+        EXPECT_EQ(asked_, 1) << "the desktop was asked";
+        // Each box is a failure of its own, so that the report gives the text that came up.
+        for (const auto& box : ShownMessageBoxes())
+            ADD_FAILURE() << "a message box came up: " << SjisToUtf8(box.text);
+    }
+}
+
 }  // namespace
 }  // namespace tavu
